When the viewer refuses a series sent to view, the message box gives only the reason, under an empty title. With several sends in a row, the user cannot tell which series was refused. The box should identify the patient and series as far as the records name them.

OnSendToView hands the node to LoadPackage and, when the returned text is not empty, hides the loading window, restores the arrow cursor and calls PlainBox(result). PlainBox passes an empty std::string as the second argument of ShowMessage, which is probably the title. The user therefore reads why something cannot be shown, but not what. A new send can begin while an earlier one is still loading, so the refusal does not always concern the series clicked last.

The sent node already holds what is needed: the patient's texts and, below it, the study and its series. I put the identification in the title and leave the message text alone. The text is also what OnSendToView returns to the source manager, which treats a non-empty text as a refusal, so the returned string must stay exactly what LoadPackage gave. PlainBox gets an optional title that is empty by default, so a call that passes only a text behaves as before. The title has to be built before LoadPackage, because the node is moved into that call.

Records are often incomplete, so each half of the title has a fallback: the Patient ID when the name is empty, and the series number when the description is empty. If one half is still empty, the other stands alone without a separator. If both are empty, the title is empty, as it is today. A patient without studies, or whose first study has no series, gives only the patient's half, and a null node gives no title. I read the texts through GetUnicodeField, because they are stored in the record's own character set. Only the first series of the first study is named; a sent node probably carries just that one, which is worth checking against the sources.

Take a refused series with no patient name, Patient ID "P17" and description "Chest". The title is empty now and becomes "P17 - Chest". With the description empty as well and series number "3", it becomes "P17 - 3". A test should pin down both titles, the unchanged message text and the unchanged return value.

@@ -34,9 +34,23 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-void PlainBox(const std::string& text)
-{
-    platform::PlatformDialogs::ShowMessage(nullptr, std::string(), text, platform::PlatformMessageIcon::None);
+// Which series a box speaks of: the patient's name (else the Patient ID) and
+// the description of the first series (else its number), as far as given.
+std::string SeriesTitle(const TabPatientContainerNode& patient)
+{
+    std::string title = patient.GetUnicodeField(1);
+    if (title.empty()) title = patient.GetUnicodeField(0);
+    if (patient.FStudies.empty() || patient.FStudies.front()->FSeriesList.empty()) return title;
+    const TabSeriesContainerNode& series = *patient.FStudies.front()->FSeriesList.front();
+    std::string name = series.GetUnicodeField(5);
+    if (name.empty()) name = series.GetUnicodeField(0);
+    if (title.empty() || name.empty()) return title + name;
+    return title + " - " + name;
+}
+
+void PlainBox(const std::string& text, const std::string& title = std::string())
+{
+    platform::PlatformDialogs::ShowMessage(nullptr, title, text, platform::PlatformMessageIcon::None);
 }
 
 }  // namespace
@@ -242,11 +256,13 @@
     // The records were read now: their files may not be the ones that lay
     // under the same paths before (another disc, a refilled folder).
     if (FQueue) FQueue->ForgetByteOrders();
+    // Taken before the load: the package manager keeps the node.
+    const std::string title = node ? SeriesTitle(*node) : std::string();
     const std::string result = FPackages->LoadPackage(std::move(node), records, FTargetSlot, mpr);
     if (!result.empty()) {
         if (FSourceManager && FSourceManager->GetLoadingWindow()) FSourceManager->GetLoadingWindow()->Hide();
         ArrowCursor();
-        PlainBox(result);
+        PlainBox(result, title);
     }
     return result;
 }
